The table test for failure reasons gives every row a new exporter and makes one export call on it. A host may instead keep an exporter and call it again. For messages and records, no test checks that the reason text then belongs to the latest call. A stale reason would mislead, because those two exporters return 0 both for success and for a format they do not write.

Please check, for contacts, messages and records, that a second failure replaces the first reason and that a following successful export clears it. Keep all existing checks.

The present reason() prepares the obstacle for its row and then branches on entry. Each branch builds its data, constructs one exporter, sets the progress callback, calls export2() once, and copies the return value into result and failureReason() into said. After the branches, two QCOMPARE lines check result against status and said against reason. The exporter is a local variable of its branch, so it is destroyed before the comparison even happens.

That shape suits the question of which text a given failure produces. It cannot answer what an exporter holds after a second call. The headers promise an answer: all three describe failureReason() as being about the last export2(), and all three say it is empty after an export that succeeds. That promise only means something when one object is used more than once, and no row of this table does that.

The gap matters most for messages and records. Their export2() returns 0 when the output is written and also when the format has no writer, so the reason is the only thing that separates the two outcomes. If the text of an earlier failure survived a success, a host reading it would conclude that nothing was written. If it survived a different failure, the host would show the wrong file or folder.

A separate test, successClearsTheReason(), stands after this code, and its comment states the same rule. It probably uses the contacts exporter alone, so I leave it as it is and add a test that covers all three classes. The new test also covers a case that a success test does not need: one failure followed by a different one, where the text has to be replaced and not merely set.

The direct way would be to write a second test with its own contacts, session and note record. That would repeat nearly the whole body of the three branches, and the two copies could drift apart. The setup in those branches is already right. Only the part that makes a single call and compares afterwards is too narrow, so that is the part I want to generalise.

I therefore describe a call as a value. Call holds the path, format, mode and callback that go in, and the status and reason that must come out. The branches move into runCalls(), which takes an entry and a list of such calls. reason() then passes a list with one element built from its row, so every existing row still makes the same call with the same arguments and is checked against the same two values.

The loop itself is the same for every class, but the classes share no base, and the records exporter has a different export2() signature. A small template, checkCalls(), fits this. It sets the callback, runs a lambda supplied by the branch, and compares. The lambda hides the difference in arguments: contacts and messages pass the path, format and mode, while records pass the data, path and format along with the owner, kind name and count that the present code uses.

The comparison has to move into that loop, because the reason must be read after each call and before the next one overwrites it. The order stays: status first, then text. QCOMPARE returns from the enclosing function on a mismatch, so a wrong result ends checkCalls() at that call. Later calls of the sequence do not run on an exporter that has already misbehaved, which keeps the output to the first real fault.

For the first two calls of the new test I choose ones whose results the existing table already establishes. Contacts and messages first meet a folder where the file should go, which gives -1 and "cannot write", the path, and "Is a directory". Records first meet a plain file named Notes where their folder should go, which gives 1 and a text saying that the path is not a folder. The second call uses a format the class does not write, and the third uses one that it does.

Take messages as the example. Under the present lines, exporting FT_TXT to a path that is a folder gives -1 and its text, and the branch ends there. Under the new lines the same exporter next receives FT_ICS and must return 0 with "format 10 is not written by this exporter". It then receives FT_CSV with a free path and must return 0 with an empty string. The last two calls share the status 0, so only the text comparison can tell them apart.

Now suppose an exporter assigned its reason on failure but never reset it. The present rows would all pass, since each looks at a new object after one call. In the new sequence the third call would still hold the text about format 10, and the comparison with QString() would fail. If an exporter kept the first reason instead of the newest, the second call would show "Is a directory" where the format text is expected.

An empty reason with status 0 should also mean that something was written. After the calls, the test therefore checks that the output exists: the CSV file for contacts and messages, and the Notes folder for records. That check is skipped when a comparison has already failed, since its own failure would add nothing. The successful call goes into a second temporary folder, so the obstacles prepared for the first call cannot affect it.

I leave a stop out of the sequences on purpose. HostProgress::report() only updates its stored answer when a callback is set, so a stop followed by a call with a null callback could still be seen as stopped, unless export2() resets that state. Whether it does would have to be checked first, and it is a question about the progress object, not about the reason text. The stop rows of the table keep running as single calls through the callback field.

A few details follow from this. The new test has one row per exporter class, so a failure names the class even though the comparison now sits in a shared function. runCalls() is declared under a plain private section, because it is a helper and not a test. The comment at the top of the file should mention the new sequence. The comment about comparing the status first belongs with the loop, where the comparisons now are.

@@ -3,8 +3,9 @@
  * with the status they return. One table of cases drives all of them: reason() prepares the
  * obstacle a row asks for, fills in the placeholders, runs the chosen exporter and compares status
  * and text. Obstacles are real ones, such as read-only folders, folders in place of files and
- * /dev/full, so the system's own wording is part of the check. A last test makes sure that a
- * success clears the reason.
+ * /dev/full, so the system's own wording is part of the check. Another test makes several calls on
+ * one exporter of each class and checks that the reason follows the latest. A last test makes sure
+ * that a success clears the reason.
  */
 #include "frame/dataexporter.h"
 #include "frame/smsdataexporter.h"
@@ -70,6 +71,31 @@
     return true;
 }
 
+// One export2() call, with the status it must return and the reason the exporter must then hold.
+struct Call
+{
+    QString path;
+    int format;
+    int mode; // not passed on for records, whose export2() takes none
+    ProgressCallback callback;
+    int status;
+    QString reason;
+};
+
+// Makes the calls in order on one exporter and checks each before the next. The status is compared
+// first. QCOMPARE leaves the function on a mismatch, so the text is looked at only when the status
+// is right, and no further call is made after a wrong one.
+template <typename Exporter, typename Run>
+void checkCalls(Exporter &exporter, const QList<Call> &calls, Run run)
+{
+    for (const Call &call : calls) {
+        exporter.setProgressCallback(call.callback, nullptr);
+        const int result = run(call);
+        QCOMPARE(result, call.status);
+        QCOMPARE(exporter.failureReason(), call.reason);
+    }
+}
+
 } // namespace
 
 // Every entry class keeps why its last call failed, naming the file or folder and the system's
@@ -81,7 +107,12 @@
 private slots:
     void reason_data();
     void reason();
+    void reasonFollowsTheLastCall_data();
+    void reasonFollowsTheLastCall();
     void successClearsTheReason();
+
+private:
+    void runCalls(int entry, const QList<Call> &calls);
 };
 
 // Paths and reasons hold placeholders, since the real folders exist only once reason() runs: {dir}
@@ -193,8 +224,13 @@
     // reports here.
     const ProgressCallback callback = stop ? stopAtOnce : nullptr;
 
-    int result = 0;
-    QString said;
+    runCalls(entry, {{path, format, mode, callback, status, reason}});
+}
+
+// Sets up the data an entry class exports, then makes all the calls on a single exporter of that
+// class, so whatever one call leaves in the exporter is there for the next.
+void TestFailureReasons::runCalls(int entry, const QList<Call> &calls)
+{
     if (entry == Contacts) {
         // Two contacts match the "of 2 contacts" in the expected texts. Ids and names also fix the
         // card file names, "1_Ann Lee.vcf" and "2_Bob .vcf".
@@ -208,9 +244,9 @@
         const QList<const IosContact *> contacts{&ann, &bob};
         const QMap<QString, qint64> groups;
         DataExporter exporter(contacts, groups);
-        exporter.setProgressCallback(callback, nullptr);
-        result = exporter.export2(path, DATA_FT(format), mode);
-        said = exporter.failureReason();
+        checkCalls(exporter, calls, [&exporter](const Call &call) {
+            return exporter.export2(call.path, DATA_FT(call.format), call.mode);
+        });
     } else if (entry == Messages) {
         // One session with one message is enough for "0 of 1 conversations".
         MsgSession session;
@@ -219,9 +255,9 @@
         session.messages.append(item);
         const QList<const MsgSession *> sessions{&session};
         SMSDataExporter exporter(sessions, {});
-        exporter.setProgressCallback(callback, nullptr);
-        result = exporter.export2(path, DATA_FT(format), mode);
-        said = exporter.failureReason();
+        checkCalls(exporter, calls, [&exporter](const Call &call) {
+            return exporter.export2(call.path, DATA_FT(call.format), call.mode);
+        });
     } else {
         // The item has five values to match the five column titles. Only the title and the body
         // are filled in.
@@ -231,15 +267,60 @@
         data.addItem(new PRNoteItem({QStringLiteral("a"), QString(), QString(), QString(),
                                      QStringLiteral("body")}));
         WhatsAppDataExporter exporter;
-        exporter.setProgressCallback(callback, nullptr);
-        result = exporter.export2(&data, path, DATA_FT(format), QStringLiteral("Ann"),
-                                  QStringLiteral("Notes"), 1, true);
-        said = exporter.failureReason();
-    }
-    // The status is compared first. QCOMPARE leaves the function on a mismatch, so the text is
-    // looked at only when the status is right.
-    QCOMPARE(result, status);
-    QCOMPARE(said, reason);
+        checkCalls(exporter, calls, [&exporter, &data](const Call &call) {
+            return exporter.export2(&data, call.path, DATA_FT(call.format), QStringLiteral("Ann"),
+                                    QStringLiteral("Notes"), 1, true);
+        });
+    }
+}
+
+void TestFailureReasons::reasonFollowsTheLastCall_data()
+{
+    QTest::addColumn<int>("entry");
+
+    QTest::newRow("contacts") << int(Contacts);
+    QTest::newRow("messages") << int(Messages);
+    QTest::newRow("records") << int(Records);
+}
+
+// One exporter meets an obstacle, then a format it does not write, and then succeeds. The second
+// reason must replace the first, and the success must leave none.
+void TestFailureReasons::reasonFollowsTheLastCall()
+{
+    QFETCH(int, entry);
+
+    // The obstacles stand in a folder of their own, so they cannot affect the successful call.
+    QTemporaryDir blocked;
+    QTemporaryDir fresh;
+    const QString folder = blocked.filePath(QStringLiteral("out"));
+    const QString file = blocked.filePath(QStringLiteral("Notes"));
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(testsupport::writeAll(file, "in the way"));
+    const QString noFile = QStringLiteral("cannot write %1: Is a directory").arg(folder);
+    const QString noFolder = QStringLiteral("cannot make the folder %1: %1 is not a folder").arg(file);
+    const QString noFormat = QStringLiteral("format %1 is not written by this exporter");
+
+    QString written;
+    if (entry == Contacts) {
+        written = fresh.filePath(QStringLiteral("c.csv"));
+        runCalls(entry, {{folder, FT_VCARD, 2, nullptr, -1, noFile},
+                         {written, 12, 2, nullptr, -1, noFormat.arg(12)},
+                         {written, FT_CSV, 2, nullptr, 0, QString()}});
+    } else if (entry == Messages) {
+        written = fresh.filePath(QStringLiteral("m.csv"));
+        runCalls(entry, {{folder, FT_TXT, 0, nullptr, -1, noFile},
+                         {written, FT_ICS, 0, nullptr, 0, noFormat.arg(int(FT_ICS))},
+                         {written, FT_CSV, 0, nullptr, 0, QString()}});
+    } else {
+        written = fresh.filePath(QStringLiteral("Notes"));
+        runCalls(entry, {{blocked.path(), FT_HTML, 0, nullptr, 1, noFolder},
+                         {fresh.path(), FT_VCARD, 0, nullptr, 0, noFormat.arg(int(FT_VCARD))},
+                         {fresh.path(), FT_TXT, 0, nullptr, 0, QString()}});
+    }
+    if (QTest::currentTestFailed())
+        return;
+    // A status of 0 alone does not prove a success, so the output itself is looked for.
+    QVERIFY(QFileInfo::exists(written));
 }
 
 // The reason is of the last call: one that wrote its output leaves none.
